The page-analysis dialog needs the address of a page that is usually already open in a browser, yet that address has to be typed or pasted. A link dropped on the address edit is inserted into whatever text is there, and the rest of the dialog refuses it. I want a web link (http or https), or selected text that is just such an address, to become the page's address when dropped on the address edit or on the dialog's background, labels or check boxes. It should replace the old text. A link too long for the edit must not be taken this way. The empty address edit should hint at this.

The dialog asks for one thing that it cannot remember, the address of the page. The constructor fetches the edit with `Control<QLineEdit>(kAddress)`, restores the other fields from `env_.scan`, and gives focus to an address that always opens empty. The user therefore supplies this text at every opening, most likely by copying it from a browser window that is open beside the dialog. Dragging the link across is the natural shortcut, and today it works badly.

The cause lies in Qt's defaults. `QWidget` has drops turned off, and the constructor does not turn them on for the dialog, so a link dragged over a label or a check box is refused. `QLineEdit` does accept drops of plain text, but it inserts that text at the drop position. That suits moving words around, but it is wrong for a field that holds exactly one address.

A small example shows the difference. If the address edit holds `abc` and I drop a link just after the `c`, I get `abc` with the link glued to it, which is no usable address. With the new behaviour the edit holds the link alone. If I drop the same link on the explanatory label instead, nothing happens today, whereas afterwards the result is the same as for a drop on the edit.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would need new declarations in the class, and it would still miss drops on the address edit, because the edit accepts drops itself and receives them in place of its parent. An event filter sees both widgets through the same code. I therefore write a small `QObject` subclass, `LinkDrop`, local to this source file, and install it on the dialog and on the address edit. It is a child of the dialog, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. The first two decide whether the cursor shows that a drop is possible, and the third does the work. All three can be treated as a `QDropEvent`, since the enter and move events derive from it, so one `Take` function judges them all by the same rule. What the cursor promises is then what the drop does. When `Take` declines, the event goes on to the widget, and the address edit still accepts ordinary text as before.

Next comes the question of what counts as a link. Browsers normally supply a list of URLs, so `DraggedAddress` looks there first and takes the first one with an http or https scheme and a host. A `file` URL from a file manager is not a web page and is passed over. When there is no URL list, the plain text is considered, because people also select an address in a mail and drag it. The text counts only if no white space remains inside it once `simplified()` has trimmed the ends. Without that test, `QUrl` in its tolerant mode could accept a sentence that begins with an address and encode its spaces into the path.

I take the link in its encoded form, from `toEncoded()`. The program's core text is Windows-1252, and `FromQt` turns a character that this code page cannot hold into `?`. The address probably goes through that conversion on acceptance, as the extensions do. A link whose path contains a Japanese character would then name a page that does not exist. Percent-encoded, the same link is plain ASCII and survives the conversion unchanged. Typed text is not touched by this, because only dropped links go through `DraggedAddress`.

Length needs a decision. The address row sets a limit of 239 characters, and a `QLineEdit` silently cuts what exceeds its maximum. A shortened link is worse than none, since it looks valid and points elsewhere. `Take` therefore compares the encoded link with `address_->maxLength()`: 239 characters are taken, and 240 are declined. Over a label, the 240-character link is refused, as it is today. Over the address edit, it falls back to the edit's own insertion, which keeps the present behaviour there. Reading the limit from the edit avoids repeating the number, and a comment on the row says that the limit now has this second role.

One drag must be left alone. A user can select part of the address and drag it to another position within the same edit. If that part happens to be a complete address, the filter would mistake it for a link arriving from elsewhere and wipe the rest. `QDropEvent::source()` returns the originating object when the drag starts in this application, so `Take` declines when the source is the address edit itself. A drag from another program has a null source and passes that check.

To replace the text, I prefer `selectAll()` followed by `insert()` over `setText()`. `setText()` clears the undo history, so a link dropped by mistake would destroy a typed address for good, while `insert()` over a selection remains an undoable action. After the drop, the browser is probably still the active window. I therefore call `activateWindow()` and give focus to the address edit, so that the user can continue with the keyboard. A window manager may turn the activation into a mere notification, which does no harm.

The extensions edit gets no filter. It accepts text drops of its own, and text dropped there is presumably meant for it. The feature is otherwise invisible, so the address edit gets a placeholder in French, like the dialog's other texts, passed through `Utf8`. A placeholder is not part of `text()`, so an untouched edit still yields an empty address. It also adds no row to the control table, and the ids, layout positions and keyboard order remain as they are.

Callers that open the dialog through `ScanDialog::Run` get the same signature and the same kind of result. A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to the address edit. It should pin down that a link replaces existing text on both, that a `file` URL and a sentence containing an address are declined over the dialog, and that 239 characters pass where 240 do not. It should also check that the placeholder leaves `text()` empty.

@@ -5,13 +5,18 @@
  * accepted values. accept writes the edited values back into env_.scan and snapshots them, with
  * the address, into choices_. Run builds the dialog on the stack, runs it modally and copies that
  * snapshot out only on acceptance, so a cancel leaves env_.scan and the caller's choices as they
- * were.
+ * were. A web link dropped on the dialog, from a browser for instance, replaces the text of the
+ * address edit. LinkDrop does that, as an event filter on the dialog and on the edit.
  */
 #include "ui/scan_dialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "ui/common.h"
 #include "ui/control_table.h"
@@ -42,6 +47,7 @@
     {.kind = Kind::Note, .text = "ORVI peut analyser et tester tous les liens de fichiers présents dans une page web.",
      .at = {kDialog, 0}},
     {.text = "Adresse de la page :", .at = {kDialog, 1}, .flags = kBuddy},
+    // The limit is also the length of the longest link that LinkDrop takes.
     {.id = ScanDialog::kAddress, .kind = Kind::Edit, .at = {kDialog, 2}, .limit = 239},
     {.kind = Kind::Group, .text = "Fichiers recherchés", .at = {kDialog, 3}, .holds = kFiles},
     {.id = ScanDialog::kArchives, .kind = Kind::Check, .text = "Archives (zip/rar/ace)", .at = {kKinds, 0}},
@@ -75,6 +81,70 @@
                                   {ScanDialog::kSmartArchives, &ScanChoices::smartArchives},
                                   {ScanDialog::kWholeSite, &ScanChoices::wholeSite}};
 
+// The web address that dragged data holds, or an empty string. A link comes as a list of URLs. An
+// address selected in a text comes as plain text, and counts only when the text holds nothing else.
+QString DraggedAddress(const QMimeData& data) {
+  QList<QUrl> urls = data.urls();
+  if (urls.isEmpty()) {
+    const QString text = data.text().simplified();
+    if (!text.contains(QLatin1Char(' '))) urls.append(QUrl(text));
+  }
+  for (const QUrl& url : urls) {
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // The encoded form is plain ASCII, so FromQt has no character to turn into "?".
+    if (web && !url.host().isEmpty()) return QString::fromLatin1(url.toEncoded());
+  }
+  return {};
+}
+
+// Makes a dropped link the page's address. It filters the events of the dialog, which gets the
+// drags over everything that takes no drops of its own, and those of the address edit, which would
+// otherwise insert the link into the text it holds.
+class LinkDrop : public QObject {
+ public:
+  // The dialog owns the filter.
+  LinkDrop(QWidget* dialog, QLineEdit* address) : QObject(dialog), address_(address) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    address->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent. One that is not taken goes on to the
+        // widget, so the address edit still accepts ordinary text.
+        if (Take(static_cast<QDropEvent&>(*event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Take(QDropEvent& event) {
+    // Text dragged out of the address edit is being moved within it, not brought from elsewhere.
+    if (event.source() == address_) return false;
+    const QString link = DraggedAddress(*event.mimeData());
+    // A link that the edit would cut short would name another page.
+    if (link.isEmpty() || link.size() > address_->maxLength()) return false;
+    event.acceptProposedAction();
+    if (event.type() != QEvent::Drop) return true;
+    // Unlike setText, insert keeps the undo history, so a typed address can be brought back.
+    address_->selectAll();
+    address_->insert(link);
+    // The window that the link comes from is probably still the active one.
+    address_->activateWindow();
+    address_->setFocus();
+    return true;
+  }
+
+  QLineEdit* address_;
+};
+
 }  // namespace
 
 ScanDialog::ScanDialog(GuiEnv& env, QWidget* parent) : QDialog(parent), env_(env) {
@@ -91,10 +161,14 @@
   connect(Control<QPushButton>(kCancel), &QPushButton::clicked, this, &QDialog::reject);
   address_ = Control<QLineEdit>(kAddress);
   extensions_ = Control<QLineEdit>(kExtensions);
+  address_->setPlaceholderText(Utf8("Taper l'adresse, ou déposer ici un lien du navigateur"));
+  // Deleted with the dialog, its parent.
+  new LinkDrop(this, address_);
   // Each box of kChoices is restored from the last accepted value.
   for (const ChoiceBox& box : kChoices) Control<QCheckBox>(box.id)->setChecked(env_.scan.*box.choice);
   extensions_->setText(ToQt(env_.scan.extensions));
-  // Focus starts on the address, the one field that is not restored and so always opens empty.
+  // Focus starts on the address, the one field that is not restored and so always opens empty,
+  // with its hint showing.
   address_->setFocus();
 }
 
